The test of the bounds of the random reselection delay lets wrong delays pass. It has no input at which the delay should start again from its minimum, so a delay that grows well past 29999 ms can go unnoticed. It also checks whole seconds only, so errors within a second are accepted. The test should fail in both cases, because the delay's range is what it exists to guard.

delayBounds() feeds one random value to the selector, hands it a second, different list and compares selectChatWebRemainingSeconds() with a number of whole seconds. Its comment states that the delay is 10000 + r mod 20000 ms and therefore lies between 10000 and 29999. The three rows use r = 0, r = 19999 and r = 2^32 - 1, and they do not establish that range. The largest r looks as if it covers the wrap of the remainder, but it is a weak witness for the divisor.

A spread of 40000 instead of 20000 shows this. For r = 0 it gives 10000 ms and for r = 19999 it gives 29999 ms, as intended. For r = 4294967295 the remainder by 40000 is 7295, the same as by 20000, so the delay is again 17295 ms. Each present row passes, although such a delay could reach 49999 ms. The missing input is r = 20000, the first value at which the remainder returns to 0. The correct delay there is 10000 ms, while a spread of 40000 gives 30000 ms, so this row exposes the error directly.

The second weakness is the unit. The remaining time drops fractions of a second, so the row for r = 19999 accepts any delay from 29000 to 29999 ms. If the selector cut the delay down to whole seconds before starting its timer, the three rows would still read 10, 29 and 17. I want the rows to state milliseconds, since the comment and the selector's own constants use them, and the test to verify that precision.

There is no accessor for the remaining milliseconds, and adding one to the selector just for a test is not justified. Matching the debug text that announces the delay would check what is printed, not what the timer does. The manual clock offers a better way: the moment at which the second count drops reveals the fraction. I first advance by millis % 1000, after which the same number of whole seconds must be left, and then by one more millisecond, after which there must be one less. For 29999 ms that means 29 at the start, 29 after 999 ms and 28 after one further millisecond. A timer started with 29000 ms would already read 28 at the second check. For 10000 ms the first advance is zero, which is harmless, and the next millisecond takes the count from 10 to 9.

The expected values stay literal numbers instead of being computed from selectDelayMillis and selectDelaySpreadMillis, because otherwise a wrong constant would change the expectation along with the behaviour. The comment needs the reason for the row at 20000, and its remark on signed arithmetic should speak of 9999 ms to match the new unit. The initial comparison in whole seconds remains, so the present checks are kept. The selector itself needs no change: by the stated formula, the new expectations hold for it.

@@ -180,27 +180,35 @@
         QCOMPARE(m_needs->selectionChanges, 2);
     }
 
-    // The delay is 10000 + r mod 20000 ms, so it lies between 10000 and 29999. For the largest r,
-    // 4294967295 mod 20000 = 7295, giving 17295 ms or 17 s. Signed arithmetic would read that r as
-    // -1 and give 9 s.
+    // The delay is 10000 + r mod 20000 ms, so it lies between 10000 and 29999. At r = 20000 it
+    // starts again from the minimum. The other rows do not show that: with a spread of 40000 they
+    // would come out the same. For the largest r, 4294967295 mod 20000 = 7295, giving 17295 ms.
+    // Signed arithmetic would read that r as -1 and give 9999 ms.
     void delayBounds_data()
     {
         QTest::addColumn<quint32>("random");
-        QTest::addColumn<int>("seconds");
-        QTest::newRow("r = 0") << quint32(0) << 10;
-        QTest::newRow("r = 19999") << quint32(19999) << 29;
-        QTest::newRow("r = 2^32 - 1") << std::numeric_limits<quint32>::max() << 17;
+        QTest::addColumn<int>("millis");
+        QTest::newRow("r = 0") << quint32(0) << 10000;
+        QTest::newRow("r = 19999") << quint32(19999) << 29999;
+        QTest::newRow("r = 20000") << quint32(20000) << 10000;
+        QTest::newRow("r = 2^32 - 1") << std::numeric_limits<quint32>::max() << 17295;
     }
     void delayBounds()
     {
         QFETCH(quint32, random);
-        QFETCH(int, seconds);
+        QFETCH(int, millis);
         // The first list is used at once and needs no delay, so a second, different list is
         // required to schedule one.
         m_selector->setChatWebConfigs(ChatWebConfigList{a});
         m_random->setValues({random});
         m_selector->setChatWebConfigs(ChatWebConfigList{a, b});
-        QCOMPARE(m_selector->selectChatWebRemainingSeconds(), seconds);
+        QCOMPARE(m_selector->selectChatWebRemainingSeconds(), millis / 1000);
+        // Fractions of a second are dropped, so the exact delay shows in the moment the count goes
+        // down: not while the fraction runs off, but one millisecond later.
+        m_clock->advance(millis % 1000);
+        QCOMPARE(m_selector->selectChatWebRemainingSeconds(), millis / 1000);
+        m_clock->advance(1);
+        QCOMPARE(m_selector->selectChatWebRemainingSeconds(), millis / 1000 - 1);
     }
 
     // The changes counted are the first choice, the move to cw-b and the loss of any selection. An
